In both background loops, melody notes are held right up to the next note's start, so their releases sound on underneath it. The gameplay whistle suffers most: neighbouring notes blur together, and a repeated pitch has no clear second start. The gameplay bass also overlaps itself slightly. A melody or bass line should sound one note at a time, with each note silent by the time the next one starts. Keep the pitches, note starts, tempos, loop lengths and off-beat chords as they are. Shorter melody notes, and the small level shift from peak scaling, are expected.

A `Note` has a start and a held length, both in beats, and the release comes after the held length. The melodies ignore that last part. In the gameplay loop the whistle has `{0, 0.5, "B4"}` followed by `{0.5, 0.5, "D5"}`, so the first note is let go exactly when the second begins, and its whole release sounds under the second. The written lengths are right as notation, but they are wrong as hold times for an instrument that needs time to fall silent.

The size of the overlap depends on the instrument and the tempo. The release of `kWhistle` is 0.1 seconds, and at 128 beats per minute that is 0.1 * 128 / 60, or about 0.213 beats. For a half-beat note this means that more than two fifths of the following note has the old one under it. In a run such as F#5, E5, D5 the ear gets adjacent scale steps sounding together, which a whistle cannot do.

Repeated pitches are worse. The whistle plays E5 at beat 23.5 for half a beat and E5 again at beat 24. Today the first E5 is still fading until about beat 24.213 while the second rises at the same frequency. How the two add up depends on their phases, so the join may swell or dip, and the second note loses its clean attack. If the first E5 is let go at about beat 23.787 instead, it reaches silence at beat 24 and the second one starts on its own.

The bass shows that the room for a release was considered, because its notes last 1.8 beats out of 2. At the menu's 96 beats per minute the remaining 0.2 beats are 0.125 seconds, which covers the 0.1 second release of `kSoftBass`. At 128 they are only 0.09375 seconds, so the gameplay bass overlaps itself by about 6 milliseconds. That is barely audible, but it shows that a length chosen by hand for one tempo does not carry over to another.

I could retype the lengths, for example 0.28 for every whistle half beat. I prefer not to, because the bars would stop reading as music, and the numbers would go stale as soon as a tempo or a release changed. Shortening the releases of the instruments is no better: they belong to a shared header and are probably used by other clips, whose sound should not move. The written lengths can stay, and the hold times can be derived from them when the track is built.

So I want a small helper in this file, `SingleVoice`, that builds a `Track` from an instrument, a gain, a tempo and the notes. It converts the release to beats and limits each note to the distance to the next start minus that release. It takes the smaller of this limit and the written length, so it only ever shortens a note, and a rest in the score remains a rest. The tempo is now needed by the clip and by its voices, so I give each loop a named constant instead of repeating 96 and 128.

The menu melody goes through the same helper. `kMallet` has a release of 0.08 seconds, which is 0.128 beats at 96, so `{0, 1, "G4"}` is held for 0.872 beats and a half-beat note for 0.372. A real marimba bar may ring on, but this instrument already damps the note once its held length is over, so finishing that damping before the next stroke is consistent with it. The menu bass keeps its lengths, since its limit is 1.84 beats and 1.8 is below that. I still build it with the helper, so that a faster tempo later on does not bring the overlap back. The `kPluck` tracks stay ordinary tracks, because their half-beat chords are two beats apart.

A few edge cases matter. The last note of a line has no successor, so it keeps its written length; the breath at the end of the loop already gives it room. The whistle's G5 at beat 28 also stays at 2.5 beats, because the next note is at beat 31 and the limit is about 2.787. The helper relies on notes being in start order and further apart than the release. The closest starts are half a beat apart, against a longest release of about 0.213 beats, so no hold time comes near zero. I state both conditions in its comment.

Building the clips now reads an instrument's envelope during static initialisation, where before only the instrument's address was taken. This is safe: the instruments are `inline const` objects in a header included above the clips, so they are initialised first. The helper takes the instrument by reference and stores its address, so the track points at the same object as before.

A test can go through `MusicClips()` and check, for the melody and bass tracks, that start plus held length plus the release in beats does not pass the next start, with a tiny tolerance for floating-point rounding. It should also pin the E5 pair around beat 24 and the unchanged 2.5 beat G5. Each clip is scaled to its peak, so removing overlaps may shift the overall level slightly, and any stored renderings of the two loops have to be produced again.

@@ -1,4 +1,9 @@
 #include "tools/synth/Clips.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "tools/synth/Instruments.h"
 
 namespace synth {
@@ -7,30 +12,50 @@
 
 using namespace instruments;
 
+// The loops' tempos, in beats per minute.
+constexpr double kMenuBpm = 96;
+constexpr double kGameplayBpm = 128;
+
+// A line that sounds one note at a time. `notes` carry their written lengths;
+// one whose release would still sound when the next note starts is let go
+// early enough to have died away by then. The last note keeps its length.
+// The notes must be in order of their start, and further apart than the
+// instrument's release is long.
+Track SingleVoice(const Instrument& instrument, double gain, double bpm, std::vector<Note> notes) {
+    const double releaseBeats = instrument.envelope.release * bpm / 60;
+    for (std::size_t i = 0; i + 1 < notes.size(); ++i) {
+        const double longest = notes[i + 1].beat - notes[i].beat - releaseBeats;
+        notes[i].beats = std::min(notes[i].beats, longest);
+    }
+    return {&instrument, gain, std::move(notes)};
+}
+
 // Every loop is a melody over a bass on beats 1 and 3 and a light chord on
 // beats 2 and 4. Each one leaves a short breath at its end for the last notes
 // to die away in, so it loops without a seam.
+// The melody and the bass are single voices: their lengths are written in full,
+// and SingleVoice makes the room for each release.
 // The notes are laid out a bar to a line, which the formatter would undo.
 // clang-format off
 
 // C - Am - F - G, on a marimba: calm, for the menus.
 const Clip kMenuMusic{
     .name = "bg_kids_menu",
-    .bpm = 96,
+    .bpm = kMenuBpm,
     .peakDbfs = -10,
     .tracks = {
-        {&kMallet, 1.0, {
+        SingleVoice(kMallet, 1.0, kMenuBpm, {
             {0, 1, "G4"}, {1, 1, "C5"}, {2, 1, "E5"}, {3, 1, "G5"},
             {4, 1.5, "A5"}, {5.5, 0.5, "G5"}, {6, 1, "E5"}, {7, 1, "C5"},
             {8, 1, "F5"}, {9, 1, "A5"}, {10, 1, "G5"}, {11, 1, "F5"},
             {12, 0.5, "E5"}, {12.5, 0.5, "F5"}, {13, 0.5, "E5"}, {13.5, 0.5, "D5"}, {14, 1, "B4"}, {15, 0.5, "G4"},
-        }},
-        {&kSoftBass, 0.7, {
+        }),
+        SingleVoice(kSoftBass, 0.7, kMenuBpm, {
             {0, 1.8, "C3"}, {2, 1.8, "G2"},
             {4, 1.8, "A2"}, {6, 1.8, "E2"},
             {8, 1.8, "F2"}, {10, 1.8, "C3"},
             {12, 1.8, "G2"}, {14, 1.4, "D3"},
-        }},
+        }),
         {&kPluck, 0.3, {
             {1, 0.5, "C4 E4 G4"}, {3, 0.5, "C4 E4 G4"},
             {5, 0.5, "C4 E4 A4"}, {7, 0.5, "C4 E4 A4"},
@@ -44,10 +69,10 @@
 // G - D - Em - C - G - D - C D - G, on a whistle: brisker, for play.
 const Clip kGameplayMusic{
     .name = "bg_kids_gameplay",
-    .bpm = 128,
+    .bpm = kGameplayBpm,
     .peakDbfs = -10,
     .tracks = {
-        {&kWhistle, 1.0, {
+        SingleVoice(kWhistle, 1.0, kGameplayBpm, {
             {0, 0.5, "B4"}, {0.5, 0.5, "D5"}, {1, 1, "G5"}, {2, 0.5, "F#5"}, {2.5, 0.5, "E5"}, {3, 1, "D5"},
             {4, 0.5, "A4"}, {4.5, 0.5, "D5"}, {5, 1, "F#5"}, {6, 0.5, "E5"}, {6.5, 0.5, "D5"}, {7, 1, "A4"},
             {8, 0.5, "G4"}, {8.5, 0.5, "B4"}, {9, 1, "E5"}, {10, 0.5, "D5"}, {10.5, 0.5, "B4"}, {11, 1, "G4"},
@@ -56,8 +81,8 @@
             {20, 1, "F#5"}, {21, 1, "A5"}, {22, 1.5, "D5"}, {23.5, 0.5, "E5"},
             {24, 0.5, "E5"}, {24.5, 0.5, "G5"}, {25, 1, "E5"}, {26, 0.5, "F#5"}, {26.5, 0.5, "A5"}, {27, 1, "F#5"},
             {28, 2.5, "G5"}, {31, 0.4, "D5"},
-        }},
-        {&kSoftBass, 0.7, {
+        }),
+        SingleVoice(kSoftBass, 0.7, kGameplayBpm, {
             {0, 1.8, "G2"}, {2, 1.8, "D3"},
             {4, 1.8, "D2"}, {6, 1.8, "A2"},
             {8, 1.8, "E2"}, {10, 1.8, "B2"},
@@ -66,7 +91,7 @@
             {20, 1.8, "D2"}, {22, 1.8, "A2"},
             {24, 1.8, "C3"}, {26, 1.8, "D3"},
             {28, 1.8, "G2"}, {30, 1.4, "G2"},
-        }},
+        }),
         {&kPluck, 0.3, {
             {1, 0.5, "B3 D4 G4"}, {3, 0.5, "B3 D4 G4"},
             {5, 0.5, "A3 D4 F#4"}, {7, 0.5, "A3 D4 F#4"},
